The status tests leave gaps in the diagnostic text. The names of the sample rejection reasons are not checked as a set, nor is the answer for a value that names no reason. The records for lost samples, lost liveliness, missed offered deadlines and requested type incompatibility have no expected text. Please pin these, so that a renamed reason or a dropped, swapped or renamed field fails a test.

The status header declares more text than these tests pin. It has a `debug_string` overload per record, and `sample_rejected_kind_name`, which gives the variant name and answers "Unknown" outside 0 to 3. The row for `OfferedIncompatibleTypeStatus` has an expected text, but its counterpart `RequestedIncompatibleTypeStatus` has none, and the same goes for `LivelinessLostStatus`, `SampleLostStatus` and `OfferedDeadlineMissedStatus`. These records have nearly identical fields, so their text functions are probably similar to each other as well. A wrong record name copied from a neighbour is therefore an easy mistake, and it would pass unnoticed today.

For the reasons I follow the policy id test, which ends just before `StatusRecordTest` with a check that id 26 gives "Unknown". The array position is the numeric value, so the test pins the numbering together with the spelling. Writing the enumerators in the rows would read well, but then a renumbering would move both sides and stay hidden. I call `sample_rejected_kind_name` directly instead of building one `SampleRejectedStatus` per reason, so a failure points at the name lookup and not at the layout of a record. The value is cast to `int` in the failure message because a `std::uint8_t` would be streamed as a character.

Two values outside the named range are worth checking. The value 4 is the first one past `RejectedBySamplesPerInstanceLimit`, so it catches a bound that is off by one. The value 255 is the highest that the one-byte enum can hold, and the header promises "Unknown" for it too. The casts are well defined because the enum has a fixed underlying type. With the present checks, a lookup that returned "RejectedByInstanceLimit" for 1 would not be caught here, whereas the new loop compares it with "RejectedByInstancesLimit" and fails.

The missing records go into the existing table, since its loop already compares each text with its expected form. I give the two counters different values in each new row. The neighbouring `OfferedIncompatibleTypeStatus{1, 1}` row shows why: its text is the same even if the two counters are swapped. `SampleLostStatus{5, 2}` must give "SampleLostStatus { total_count: 5, total_count_change: 2 }", so a swap prints 2 and 5 and fails. `OfferedDeadlineMissedStatus{4, 3, handle}` also carries a handle, and its expected text is joined with `handle_text`, so the row checks that the handle is printed under `last_instance_handle` without fixing how a handle is written.

The expected texts follow the format that the header documents: the record name, then the fields in declared order as "name: value". No production code has to change. The opening comment lists what the tests check, so it should mention the rejection reasons as well, and I shorten the rest of that line to keep it within the usual width.

@@ -1,6 +1,6 @@
 /*
  * Checks the flag types for statuses and for instance, sample and view states, the names of QoS
- * policy ids, and the text that debug_string gives for flag sets and status records. Values and
+ * policy ids and rejection reasons, and the debug_string text of flag sets and records. Values and
  * texts are pinned as literals, so renumbering a flag, reordering names or renaming a printed
  * field fails here. The text tests share one path: debug_string runs while a table of rows is
  * being initialised, then a loop compares each text with its expected form. No state passes
@@ -174,6 +174,22 @@
   EXPECT_EQ(qos_policy_name(static_cast<QosPolicyId>(26)), "Unknown");
 }
 
+TEST(SampleRejectedStatusKindTest, Names) {
+  // The position in this array is the value of the reason, so a renumbered reason fails like a
+  // renamed one.
+  const char* names[] = {"NotRejected",
+                         "RejectedByInstancesLimit",
+                         "RejectedBySamplesLimit",
+                         "RejectedBySamplesPerInstanceLimit"};
+  for (std::uint8_t kind = 0; kind < std::size(names); ++kind) {
+    EXPECT_EQ(sample_rejected_kind_name(static_cast<SampleRejectedStatusKind>(kind)), names[kind])
+        << int(kind);
+  }
+  // 4 is the first value past the named reasons, and 255 is the last that the one-byte type holds.
+  EXPECT_EQ(sample_rejected_kind_name(static_cast<SampleRejectedStatusKind>(4)), "Unknown");
+  EXPECT_EQ(sample_rejected_kind_name(static_cast<SampleRejectedStatusKind>(255)), "Unknown");
+}
+
 TEST(StatusRecordTest, DiagnosticForms) {
   // One non-zero byte and is_defined make this handle differ from HANDLE_NIL, so a record that
   // drops its handle cannot pass by printing the nil one.
@@ -201,6 +217,17 @@
        "InconsistentTopicStatus { total_count: 4, total_count_change: -1 }"},
       {debug_string(OfferedIncompatibleTypeStatus{1, 1}),
        "OfferedIncompatibleTypeStatus { total_count: 1, total_count_change: 1 }"},
+      // The two counters differ in each of the next four rows, so a swap of them would show.
+      {debug_string(RequestedIncompatibleTypeStatus{2, 1}),
+       "RequestedIncompatibleTypeStatus { total_count: 2, total_count_change: 1 }"},
+      {debug_string(LivelinessLostStatus{3, 2}),
+       "LivelinessLostStatus { total_count: 3, total_count_change: 2 }"},
+      {debug_string(SampleLostStatus{5, 2}),
+       "SampleLostStatus { total_count: 5, total_count_change: 2 }"},
+      {debug_string(OfferedDeadlineMissedStatus{4, 3, handle}),
+       "OfferedDeadlineMissedStatus { total_count: 4, total_count_change: 3, "
+       "last_instance_handle: " +
+           handle_text + " }"},
       {debug_string(QosPolicyCount{QosPolicyId::Deadline, 5}),
        "QosPolicyCount { policy_id: Deadline, count: 5 }"},
       {debug_string(qos),
